Card text cannot use the RTF hexadecimal character form. In `caf\'e9` the backslash is skipped and the apostrophe, `e` and `9` come out as literal text, so accented letters and typographic quotes from RTF written this way are garbled. A `\'` followed by two hexadecimal digits, with a value from 20 upwards, should yield the single character that this byte stands for, exactly as if the lone byte stood in the text. An encoded brace must stay a character and not open or close a group. Any other `\'` should read as it does today.

In `controlword`, a backslash followed by an apostrophe has no case of its own. It reaches the branch for an empty name, where the next byte is neither a blank, a digit nor a minus. That branch sets `Item::SYMBOL` and returns `name`, so only the backslash is used up and the apostrophe is read again as text. The comment there even gives `\'` as its example of an unknown control symbol. In RTF, however, `\'` is an ordinary way to write a character outside ASCII, with two hexadecimal digits after it.

For the input `caf\'e9`, the part after `caf` currently produces four items: a `SYMBOL`, then `CHAR` items with codes 39, 101 and 57. The reader therefore gets an apostrophe, an `e` and a `9` where one accented letter is meant. With the new behaviour the same four bytes become one `CHAR` item with code 233, and `next` points just past the `9`.

The item structure already has what this needs. The header describes `CHAR` simply as a character with its `code`, and `\{` and `\}` already arrive that way from `controlword`. I therefore need no new kind, and the callers need no new branch. I rule out `UCHAR`, because the header ties that kind to a `\u` word with its number.

The main question is how to turn a byte value into a code. Values below 0x80 are plain ASCII, but RTF text commonly takes the range from 80 to 9F from Windows code page 1252, where 93 is an opening double quote. I could write a table of those 32 codes, but `rtcarditem` already passes raw high bytes to `fl_utf8decode`. FLTK documents that function as translating a byte that is not valid UTF-8 from CP1252. If I give it exactly one byte, a high byte can never form a valid sequence, so that translation applies. `\'93` then gives 8220, the same code as a lone 93 byte in the text.

To make that equality hold by construction, I move the character reading at the end of `rtcarditem` into a helper, `character`, which both paths call. It sets the kind, handles ASCII directly, decodes the rest and returns the next position. It keeps the rule that a decoded length of 0 still advances by one byte, because a step of 0 would leave the caller at the same item for ever. For ordinary text the results stay the same: the bytes C3 BC still give code 252 and a step of 2.

The second helper, `hexchar`, checks the two digits with `hexvalue` and returns null when the form is not complete. It needs at least two bytes before `end`, so `\'e` at the very end of the text is rejected without reading past it. On null, the `switch` breaks and control goes on to the existing `SYMBOL` branch. Thus `don\'t` still gives a skipped backslash followed by an apostrophe and a `t`. I do not accept a single digit as a value, because that would consume letters from text that merely has a stray backslash before an apostrophe.

I also refuse values below 20 hexadecimal. A raw CR or LF is a `NEWLINE` item, which the header marks as ignored, so a `CHAR` with code 10 or 13 would be something `rtcarditem` does not produce from a raw line break. A zero code would be no more useful to a reader. For these values, `\'0a` keeps its present reading, and a test for one of them is worthwhile because the limit is easy to lose later.

Braces need care, since the header says that the reader and the group scan both step through the text with this lexer and must agree on groups. `\'7d` becomes a `CHAR` with code 125, not a `CLOSE`, so it cannot unbalance anything. In the same way, `\'5c` gives a `CHAR` with code 92 and does not start another control word, because the decoded byte is never fed back into the text. No blank is swallowed after the digits either: a space following `\'e9` is the next character, unlike the space that ends a control word.

There is one visible cost. Text in which `\'` happens to stand before two hexadecimal letters, such as `\'bed`, now reads as the character for BE followed by `d`, where today it shows the apostrophe and the whole word. That ambiguity belongs to the RTF form itself, and I accept it. Two adjacent forms such as `\'c3\'bc` also stay two characters, since each one is decoded by itself.

Tests should pin down the code and the `next` position for `\'e9` and `\'E9`, code 8220 for `\'93`, and the kind `CHAR` for `\'7b` and `\'7d`. They should also check that `\'t`, a truncated `\'e` and `\'0a` still return `SYMBOL` with `next` at the apostrophe. A few plain ASCII and UTF-8 characters belong there too, because they now pass through the shared helper. The comment at the head of the file and the one at the `SYMBOL` branch need new wording, since `\'` is no longer simply unknown.

@@ -1,7 +1,8 @@
 /*
  * Cuts card text into items, one per call, with nothing kept between calls. rtcarditem chooses by
- * the first byte; after a backslash controlword takes over and hands picture, sound, colour and
- * number forms to helpers that fill the same item and return where reading goes on. That position
+ * the first byte; after a backslash controlword takes over and hands picture, sound, colour,
+ * number and \'hh forms to helpers that fill the same item and return where reading goes on. Plain
+ * text and \'hh share one helper, so a byte means the same character either way. That position
  * becomes next, which the caller passes in as the following p until it reaches end. An item uses
  * up at least one byte, so such a loop finishes.
  */
@@ -39,6 +40,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One character of text, which is a single byte or a UTF-8 sequence.
+static const char *character(const char *p, const char *end, Item &it)
+{
+    it.kind = Item::CHAR;
+    unsigned char c = (unsigned char)*p;
+    if (c < 0x80) {
+        it.code = c;
+        return p + 1;
+    }
+    // UTF-8 where it is valid, otherwise the byte alone
+    int len = 1;
+    it.code = int(fl_utf8decode(p, end, &len));
+    // The bytes C3 BC give code 252 and a step of 2. A step of 0 would hold the caller at the
+    // same item for ever.
+    return p + (len > 0 ? len : 1);
+}
+
+// The two hexadecimal digits after "\'", which give one character by its byte. Returns null and
+// leaves the item alone if they are missing or give a control code.
+static const char *hexchar(const char *s, const char *end, Item &it)
+{
+    if (end - s < 2) return nullptr;
+    int hi = hexvalue(s[0]);
+    int lo = hexvalue(s[1]);
+    // Below 20 there are only control codes; a line break must not turn up as a character.
+    if (hi < 2 || lo < 0) return nullptr;
+    // Decoded alone, so E9 gives 233 and 93 gives 8220, and 7D is a character, not a CLOSE.
+    char byte = char(hi * 16 + lo);
+    character(&byte, &byte + 1, it);
+    return s + 2;
 }
 
 // "\pict" or "\sound", optional "\file" and a quoted name, then everything up to the next closing brace.
@@ -144,6 +177,9 @@
     case '~':
         it.kind = Item::WORD, it.word = Item::TILDE;
         return q + 1;
+    case '\'':
+        if (const char *next = hexchar(q + 1, end, it)) return next;
+        break; // no usable pair: a SYMBOL below
     case '*':
         it.kind = Item::STAR;
         return q + 1;
@@ -157,7 +193,8 @@
     // An empty name before a blank, digit or minus still makes a word. Reading *q stays inside the
     // text, since q has not moved from a position below end.
     if (q == name && !(rtcardblank(*q) || isdigit(*q) || *q == '-')) {
-        it.kind = Item::SYMBOL; // an unknown control symbol such as \' : its byte is read as text
+        // An unknown control symbol, or \' without a usable pair: its byte is read as text.
+        it.kind = Item::SYMBOL;
         return name;
     }
     it.kind = Item::WORD;
@@ -200,17 +237,6 @@
         it.next = controlword(p, end, it);
         return it;
     }
-    it.kind = Item::CHAR;
-    unsigned char c = (unsigned char)*p;
-    if (c < 0x80) {
-        it.code = c;
-        it.next = p + 1;
-    } else { // UTF-8 where it is valid, otherwise the byte alone
-        int len = 1;
-        it.code = int(fl_utf8decode(p, end, &len));
-        // The bytes C3 BC give code 252 and a step of 2. A step of 0 would hold the caller at the
-        // same item for ever.
-        it.next = p + (len > 0 ? len : 1);
-    }
+    it.next = character(p, end, it);
     return it;
 }
